The check on a hand-altered layout looks only at whether two cells can move left. A mistake in the up, down or right flags, or in how corners and crossings are marked, could slip past it. Add coverage on a small hand-made maze that pins all four movement flags and the junction mark for corners, straight corridors, T-crossings, a full crossing and a wall.

BuildBoard derives five flags for a cell: CanUp, CanDown, CanLeft, CanRight and Junction. The movement checks that follow the altered first layout read only CanLeft: it must be false at (1, 1), because (0, 1) is a wall, and true at (2, 1). Those two lines would still pass if CanUp and CanDown were swapped, or if CanRight looked at the wrong neighbour. Actors probably steer by these flags, so such a mistake would show up as movement through walls or a refusal to turn, far from its cause.

I could add more assertions on the altered first layout, but a reader would then have to know the surrounding rows of that layout to see why each value is right. A tiny maze built in the test is easier to verify by eye. I fill the board with walls and carve a window-pane shape into columns 1 to 5 of rows 1 to 5: rows 1, 3 and 5 are open all the way across, while rows 2 and 4 are open only at columns 1, 3 and 5. That shape contains all four corners, all four T-crossings, one full crossing, and both horizontal and vertical corridors. It uses only dots and walls, so the expectations do not depend on any other layout character.

Comparing four flags per cell would need many nearly identical lines, and a failure would report only true or false. I therefore add a small helper, OpenSides, that turns the flags into letters in the order up, down, left, right. At (1, 1) the expected text is "DR", and at (3, 3) it is "UDLR". If CanUp and CanDown were swapped, (1, 1) would give "UR" and the failure message would name the wrong side directly. The present CanLeft checks give the same answer with or without that swap, since they never read either flag.

The junction expectations follow the meaning already used for the first layout: a corner counts as a junction, while a straight corridor does not. So (1, 1) and (3, 1) must be junctions, and (2, 1) with "LR" and (1, 2) with "UD" must not be. The wall at (2, 2) has open cells on all four sides, so it is a good place to confirm that a wall itself gets no direction and no junction mark. I leave dead ends out, because the shape has none and I would need to check what the board code intends for them before fixing an expectation.

One detail needs care: Layout holds std::string_view rows, so the strings behind them must outlive the call to BuildBoard. I keep the three row strings as named locals in the test for that reason. Each row must also stay kBoardColumns long, which replacing five characters with five others guarantees. Nothing else has to change, since the engine code keeps its behaviour and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     BitBlt(cell, 0, 0, kCellSize, kCellSize, tiles, dot ? tiles::kDotX : tiles::kPillX,
            dot ? tiles::kDotY : tiles::kPillY, RasterOp::SRCPAINT);
     return cell;
+}
+
+// The sides a cell lets an actor leave by, as letters in the order up, down, left, right.
+std::string OpenSides(const MazeCell& cell) {
+    return std::string(cell.CanUp ? "U" : "") + (cell.CanDown ? "D" : "") +
+           (cell.CanLeft ? "L" : "") + (cell.CanRight ? "R" : "");
 }
 
 TEST(BuildMaze, LevelPicksLayoutPictureAndCaption) {
@@ -171,6 +177,37 @@
     EXPECT_TRUE(g.Maze(2, 1).CanLeft);
 }
 
+TEST(BuildMaze, OpenSidesAndJunctionsFollowTheNeighbours) {
+    // A window pane in columns and rows 1 to 5 of a board that is all wall otherwise.
+    const std::string wall(kBoardColumns, 'W');
+    std::string across = wall;
+    across.replace(1, 5, ".....");
+    std::string posts = wall;
+    posts.replace(1, 5, ".W.W.");
+    Layout layout;
+    layout.fill(wall);
+    layout[1] = layout[3] = layout[5] = across;
+    layout[2] = layout[4] = posts;
+    BoardGame t;
+    Game& g = t.game;
+    BuildBoard(g, layout);
+    struct Case {
+        int c, r;
+        const char* sides;
+        bool junction;
+    };
+    // Corners and crossings are junctions, straight corridors and walls are not.
+    const Case cases[] = {
+        {1, 1, "DR", true},  {5, 1, "DL", true},  {1, 5, "UR", true},  {5, 5, "UL", true},
+        {3, 1, "DLR", true}, {3, 5, "ULR", true}, {1, 3, "UDR", true}, {5, 3, "UDL", true},
+        {2, 1, "LR", false}, {1, 2, "UD", false}, {2, 2, "", false},   {3, 3, "UDLR", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenSides(g.Maze(c.c, c.r)), c.sides) << c.c << "," << c.r;
+        EXPECT_EQ(bool(g.Maze(c.c, c.r).Junction), c.junction) << c.c << "," << c.r;
+    }
+}
+
 TEST(DrawMaze, DrawsEachItemThroughItsMaskOverThePicture) {
     BoardGame t;
     Game& g = t.game;
